The preset tests in the renderer suite ignore whether their preset file and text inputs were really written, or the preset file removed. A setup problem then surfaces later as a misleading renderer failure. Report such problems where they happen, naming the file.

PresetFileScope calls createDirectory, replaceWithText and deleteFile and discards what each one returns. The tests do the same with replaceWithText for mail.txt and plain.txt. If one of the writes fails, the test carries on and starts the renderer with a missing or stale input. The failure that eventually appears is then probably about a preset the renderer does not know or a file it cannot open, which points at the renderer instead of the setup. A failed deletion is worse, because the scope exists so that one test's presets do not leak into the next, and a leftover file can disturb a different test.

I check each result at the call that produces it. For the folder, createDirectory returns a juce::Result, so the message can carry the path and the reason from getErrorMessage. replaceWithText and deleteFile only return a bool, so there the message says what was attempted and on which file. TemporaryFolder throws when it cannot create its folder, but throwing is no option in the destructor of PresetFileScope. ASSERT_TRUE does not work in a constructor or destructor either, because it returns from the function. EXPECT_TRUE works in both and still fails the test. I use it in the test bodies too, so that cases which do not need the text file still run.

Take mail.txt in a folder that refuses the write. Today replaceWithText returns false and nothing is reported at that point. With the check, the test records a failure reading "cannot write mail.txt" before any render starts. When plain.txt is written normally, replaceWithText returns true and the check prints nothing, as now.

The contents of the files stay exactly as they are, and so does the order of creating the folder before writing into it. Deleting a preset file that is already gone should not count as an error, since juce::File::deleteFile returns true for a file that does not exist. No new test is needed, because the checks run whenever these tests set up their inputs.

@@ -28,10 +28,18 @@
     explicit PresetFileScope (const juce::String& content)
     {
         // The Quillfen folder is created first so that the write has a folder to go into.
-        userPresetFile().getParentDirectory().createDirectory();
-        userPresetFile().replaceWithText (content);
+        // The checks are EXPECTs because an ASSERT cannot return from a constructor or destructor.
+        const auto file = userPresetFile();
+        const auto parent = file.getParentDirectory();
+        const auto created = parent.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << parent.getFullPathName() << ": " << created.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithText (content)) << "cannot write " << file.getFullPathName();
     }
-    ~PresetFileScope() { userPresetFile().deleteFile(); }
+    ~PresetFileScope()
+    {
+        const auto file = userPresetFile();
+        EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+    }
 };
 
 // The two file paths are appended after the given options. The exit code is checked with a
@@ -57,9 +65,10 @@
 {
     TemporaryFolder folder;
     writeAudioFile (folder.file ("in.wav"), makeNoise (2, 20000, 11), 96000.0, "wav", 32);
-    folder.file ("mail.txt")
+    const bool mailWritten = folder.file ("mail.txt")
         .replaceWithText ("Hi,\n\nthis is my setting:\n\n<Brevalon freqParam=\"22500.0\" slopeParam=\"40.0\" "
                           "mixParam=\"80.0\" bypassParam=\"Off\"/>\n\nCheers\n");
+    EXPECT_TRUE (mailWritten) << "cannot write mail.txt";
     // User slot 1000 is looked up below as "my master", so this case also needs the
     // case-insensitive match for user presets.
     const PresetFileScope userPresets (
@@ -124,7 +133,7 @@
 {
     TemporaryFolder folder;
     writeAudioFile (folder.file ("in.wav"), makeNoise (2, 1000, 12), 96000.0, "wav", 24);
-    folder.file ("plain.txt").replaceWithText ("no code in here");
+    EXPECT_TRUE (folder.file ("plain.txt").replaceWithText ("no code in here")) << "cannot write plain.txt";
     const struct
     {
         juce::StringArray options;
